The numeric, char and logical samples that this host builds state their type twice, once as the C++ element type and once as the class ID, and nothing checks that the two agree. A float list labelled as int32 compiles and silently becomes different values. A list shorter than the dimensions also passes, and the rest stays zero. State the type of such a sample once, and stop the run with a clear message when the number of listed elements does not fit the dimensions. The samples must keep their values and order, because the contract checks depend on them.

The helper array takes an element type T, a vxClassID, the dimensions and the elements. It makes the array from the class ID and the dimensions, then copies the elements in as raw bytes. T and the class ID are independent parameters, so their agreement rests on a comment: T must have the element width of the class, and the elements must fill at most the array's storage. Nothing in the code enforces either sentence.

The width rule is also too weak to protect a sample. Suppose someone writes column<float>(vxINT32_CLASS). Both types are four bytes wide, so the comment is satisfied and the code compiles. The copy places the bit patterns of 1.0f and 2.0f into an int32 array, and the sample then holds 1065353216 and 1073741824 instead of 1 and 2. The mistake is in the sample, but it would probably surface as a failed check of the plug-in, which is the wrong place to start looking.

The element count has a similar hole. The 2-by-3 double sample lists 0, 0, 5, 0, 0, 6. If the last value were lost, the present code would copy five doubles into an array made with Elements::zeros, and the sixth element would be 0 instead of 6. The wording "at most" even allows this. A check that only looks at the class or the shape would still pass, so the sample would lose part of its purpose without anyone noticing.

Most of these calls name the type twice for no benefit, as in column<std::int16_t>(vxINT16_CLASS). For every type used here except one, the C++ type already determines the class. I therefore want the class to follow from T, through a small trait named ClassOf, and I drop the class ID parameter from both array and column. With no second statement of the type, a disagreement between the two can no longer be written at a call.

The exception is logical. Its samples use unsigned char as T, and the uint8 column uses std::uint8_t, which is the same type on the usual platforms. A trait keyed on T alone cannot map that one type to two classes. I add a scoped enumeration Logical whose underlying type is unsigned char, with the enumerators no and yes. It is a distinct type with the size of unsigned char, so the bytes copied for a logical sample are the same 0 and 1 as today.

I consider bool for this and reject it. The elements arrive in a std::vector, and std::vector<bool> has no data() that memcpy could read from, so the helper would need a special case. The size of bool is also left to the implementation, while the enumeration fixes its underlying type. Writing Logical::yes in the sample list is a little longer than writing 1, but it says what the element means.

A lighter alternative would keep the class ID parameter and compare sizeof(T) with the element width of the class at run time. That would catch std::int16_t under vxINT32_CLASS, but it would accept float under vxINT32_CLASS, which is exactly the case that the present comment also accepts. Removing the redundant argument covers both, and it needs no table of widths.

I also prefer a trait with specialisations to a set of overloaded functions that take a value of each type. With overloads, a char or a bool argument would be promoted to int and would quietly select the int32 class where std::int32_t is int. The primary template of ClassOf is only declared, so an element type without a specialisation stops the compilation. Each specialisation derives from std::integral_constant, which needs the class IDs to be constant expressions. They are probably enumerators of vxClassID, so that should hold.

For the count, I compare elements.size() with made->count after makeArray returns and before anything is copied. The host uses the same member elsewhere to know how many char units a value holds, so it is probably the product of the dimensions for each class. Asking the array itself is better than multiplying dims again in the test, because the array is what receives the bytes. I require equality and not just an upper limit, since a short list is the quiet mistake.

The samples already satisfy that rule. The {2, 3, 2} int32 array lists twelve values, the {1, 5} double array lists five, and the 2-by-2 char array lists four units, including the u'\0' in the second position. The samples {0, 3}, {0, 0} and {2, 0, 5} hold no elements and list none, so 0 equals 0. The memcpy remains guarded by the test for an empty list, and that matters because data() of an empty vector may be null.

With the new lines, the 2-by-3 example that has lost its last value throws std::logic_error with the text "a sample lists 5 elements, but its dimensions hold 6". This is an error in the test program itself, so I do not turn it into a failed contract check. The samples are built before any check can use them, and I expect nothing above to catch the exception, so the process should terminate and not report success. An assert would be shorter, but it disappears when NDEBUG is defined.

The other example changes at compile time. column<float>() has no argument left in which vxINT32_CLASS could be written, and it makes a single array holding 1 and 2. The same call serves as the depth field of the three-field struct, so that nested use has to change together with the list. The logical value nested under the field name flag and the row in complexRow also go through array, so they change too. complexRow still sets isComplex afterwards, as before.

I leave the cell, struct and unknown samples with their explicit class IDs. Their contents are minimal::Value objects, so no C++ element type implies the class, and no raw bytes are copied for them here. The equality rule would not fit them either: the 2-by-1 struct with the fields a and b deliberately passes no contents, and the 1-by-1 struct passes three values for its three fields. Forcing them into the same helper would mix two different rules.

The existing contract run is the right test for the outcome. Contract passes the whole samples vector to each check, so every entry has to keep its position, dimensions and values, and I convert the calls without reordering them. The count rule runs each time a sample is built, so every run exercises its accepting side. To see the refusing side, it is enough to remove one value from a list locally and confirm the message. The type rule needs no run, because the compiler enforces it.

@@ -9,21 +9,47 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using minimal::Elements;
 using minimal::makeArray;
 
-// Builds an array of the given class and sizes, then copies the elements in as raw bytes in the
-// order given, which is its storage order. T must have the element width of the class, and the
-// elements must fill at most the array's storage; for example {2, 3, 2} of int32 takes twelve
-// values, 48 bytes.
+// An element of a logical array. It is a type of its own because std::uint8_t, which stands for
+// the class uint8, is usually the same type as unsigned char.
+enum class Logical : unsigned char { no, yes };
+
+// The class of the arrays whose elements have the type T. A type that is not listed here has no
+// class, so an array of it does not compile.
+template <class T> struct ClassOf;
+template <> struct ClassOf<double> : std::integral_constant<vxClassID, vxDOUBLE_CLASS> {};
+template <> struct ClassOf<float> : std::integral_constant<vxClassID, vxSINGLE_CLASS> {};
+template <> struct ClassOf<std::int8_t> : std::integral_constant<vxClassID, vxINT8_CLASS> {};
+template <> struct ClassOf<std::uint8_t> : std::integral_constant<vxClassID, vxUINT8_CLASS> {};
+template <> struct ClassOf<std::int16_t> : std::integral_constant<vxClassID, vxINT16_CLASS> {};
+template <> struct ClassOf<std::uint16_t> : std::integral_constant<vxClassID, vxUINT16_CLASS> {};
+template <> struct ClassOf<std::int32_t> : std::integral_constant<vxClassID, vxINT32_CLASS> {};
+template <> struct ClassOf<std::uint32_t> : std::integral_constant<vxClassID, vxUINT32_CLASS> {};
+template <> struct ClassOf<std::int64_t> : std::integral_constant<vxClassID, vxINT64_CLASS> {};
+template <> struct ClassOf<std::uint64_t> : std::integral_constant<vxClassID, vxUINT64_CLASS> {};
+template <> struct ClassOf<char16_t> : std::integral_constant<vxClassID, vxCHAR_CLASS> {};
+template <> struct ClassOf<Logical> : std::integral_constant<vxClassID, vxLOGICAL_CLASS> {};
+
+// Builds an array of the class of T and the given sizes, then copies the elements in as raw bytes
+// in the order given, which is its storage order. The elements must fill the array exactly; for
+// example {2, 3, 2} of int32 takes twelve values, 48 bytes. Any other number is a mistake in the
+// sample and throws.
 template <class T>
-minimal::Value array(vxClassID classId, const std::vector<std::size_t>& dims,
-                     const std::vector<T>& elements)
-{
-    minimal::Value made = makeArray(classId, dims.size(), dims.data(), Elements::zeros);
+minimal::Value array(const std::vector<std::size_t>& dims, const std::vector<T>& elements)
+{
+    minimal::Value made =
+        makeArray(ClassOf<T>::value, dims.size(), dims.data(), Elements::zeros);
+    if (elements.size() != made->count)
+        throw std::logic_error("a sample lists " + std::to_string(elements.size()) +
+                               " elements, but its dimensions hold " +
+                               std::to_string(made->count));
     // Empty samples such as the 0-by-3 double pass no elements, so the copy is skipped and the
     // array keeps what makeArray gave it.
     if (!elements.empty())
@@ -33,9 +59,9 @@
 
 // A 2-by-1 array holding 1 and 2; every numeric class gets one of these, in the same order as the
 // stand-alone host's list.
-template <class T> minimal::Value column(vxClassID classId)
-{
-    return array<T>(classId, {2, 1}, {1, 2});
+template <class T> minimal::Value column()
+{
+    return array<T>({2, 1}, {1, 2});
 }
 
 // Cell and struct arrays get their contents and field names set after creation, exactly as passed.
@@ -54,7 +80,7 @@
 minimal::Value complexRow()
 {
     // Only 1, 2 and 3 are written; setting isComplex afterwards marks the row as complex.
-    minimal::Value made = array<double>(vxDOUBLE_CLASS, {1, 3}, {1, 2, 3});
+    minimal::Value made = array<double>({1, 3}, {1, 2, 3});
     made->isComplex = true;
     return made;
 }
@@ -100,43 +126,42 @@
     const Value three = containing(vxCELL_CLASS, {1, 1}, {minimal::number(3)});
     // Nested as the field inner of the three-field struct sample.
     const Value flag = containing(vxSTRUCT_CLASS, {1, 1},
-                                  {array<unsigned char>(vxLOGICAL_CLASS, {1, 1}, {1})}, {"flag"});
+                                  {array<Logical>({1, 1}, {Logical::yes})}, {"flag"});
     std::vector<Value> samples = {
-        column<double>(vxDOUBLE_CLASS),
-        column<float>(vxSINGLE_CLASS),
-        column<std::int8_t>(vxINT8_CLASS),
-        column<std::uint8_t>(vxUINT8_CLASS),
-        column<std::int16_t>(vxINT16_CLASS),
-        column<std::uint16_t>(vxUINT16_CLASS),
-        column<std::int32_t>(vxINT32_CLASS),
-        column<std::uint32_t>(vxUINT32_CLASS),
-        column<std::int64_t>(vxINT64_CLASS),
-        column<std::uint64_t>(vxUINT64_CLASS),
-        array<char16_t>(vxCHAR_CLASS, {2, 1}, {u'a', u'b'}),
-        array<unsigned char>(vxLOGICAL_CLASS, {2, 1}, {1, 0}),
+        column<double>(),
+        column<float>(),
+        column<std::int8_t>(),
+        column<std::uint8_t>(),
+        column<std::int16_t>(),
+        column<std::uint16_t>(),
+        column<std::int32_t>(),
+        column<std::uint32_t>(),
+        column<std::int64_t>(),
+        column<std::uint64_t>(),
+        array<char16_t>({2, 1}, {u'a', u'b'}),
+        array<Logical>({2, 1}, {Logical::yes, Logical::no}),
         containing(vxCELL_CLASS, {2, 1}, {minimal::number(1), minimal::text("x")}),
         containing(vxSTRUCT_CLASS, {2, 1}, {}, {"a", "b"}),
         containing(vxUNKNOWN_CLASS, {1, 1}, {}),
-        array<std::int32_t>(vxINT32_CLASS, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        array<std::int32_t>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         complexRow(),
-        array<double>(vxDOUBLE_CLASS, {2, 3}, {0, 0, 5, 0, 0, 6}),
-        array<double>(vxDOUBLE_CLASS, {1, 5}, {1, 2, 3, 4, 5}),
-        array<unsigned char>(vxLOGICAL_CLASS, {1, 1}, {1}),
-        array<unsigned char>(vxLOGICAL_CLASS, {1, 2}, {1, 1}),
-        array<double>(vxDOUBLE_CLASS, {0, 3}, {}),
-        array<char16_t>(vxCHAR_CLASS, {0, 0}, {}),
-        array<std::int8_t>(vxINT8_CLASS, {2, 0, 5}, {}),
+        array<double>({2, 3}, {0, 0, 5, 0, 0, 6}),
+        array<double>({1, 5}, {1, 2, 3, 4, 5}),
+        array<Logical>({1, 1}, {Logical::yes}),
+        array<Logical>({1, 2}, {Logical::yes, Logical::yes}),
+        array<double>({0, 3}, {}),
+        array<char16_t>({0, 0}, {}),
+        array<std::int8_t>({2, 0, 5}, {}),
         containing(vxCELL_CLASS, {3, 0}, {}),
         containing(vxCELL_CLASS, {2, 2},
                    {minimal::number(1), three, minimal::text("two"), nullptr}),
         containing(vxSTRUCT_CLASS, {1, 1},
-                   {column<float>(vxSINGLE_CLASS), minimal::text("high"), flag},
+                   {column<float>(), minimal::text("high"), flag},
                    {"depth", "name", "inner"}),
         minimal::text("open"),
-        array<char16_t>(vxCHAR_CLASS, {2, 2}, {u'a', u'\0', u'c', u'd'}),
-        array<std::int64_t>(
-            vxINT64_CLASS, {1, 2},
-            {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}),
+        array<char16_t>({2, 2}, {u'a', u'\0', u'c', u'd'}),
+        array<std::int64_t>({1, 2}, {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}),
     };
     const std::string memory = minimal::outOfMemoryIdentifier;
     const std::string interrupt = minimal::interruptIdentifier;
